WindowManager can look up and close a node's windows by display, but these tests only cover where frames are placed. Screens count from 0 in one half of that interface and displays count from 1 in the other, so an off-by-one would go unnoticed. Please cover a node that is open on both fake screens: the lookups must give the window on the requested screen, and closing by display must close that node's windows on that display, or on both when all are meant. Closing all windows of a node must also respect a missing close right.

The summary at the top of the file says that frames are placed on two fake screens, and that closing is refused without the right. It says nothing about asking for windows by screen. The slot for placement, placesFramesOnTheirDisplays, is followed directly by withoutTheRightItStaysOpen, so finding and closing windows per display has no test of its own between them. That is the gap I want to close.

The gap matters because WindowManager uses two ways of counting. GetWindow, getWindows and getFrame take a screen that counts from 0. windowsOf and closeAllWindow take a display that counts from 1, where a negative number means all displays. A mistake of one in either family compiles without a warning and, in operation, closes the window on the wrong monitor. With both families checked against the same windows, such a mistake shows up at once.

The tests need one node open on both screens at the same time. The project that ends with timer 32 is a poor base for this, because other tests probably depend on its exact frames, including an empty one that is expected at FakeScreens::topLeft(1). Changing that frame would disturb them. I therefore prefer a second, smaller project named twoDisplays, with windows 10 and 11 and two frames that both hold "10 11", one with display 1 and one with display 2. It reuses the ids 10, 11, 20 and 21, which is harmless because each RuntimeProject loads its own text.

The lookup test starts the manager and takes the four open windows. The manager keeps them in creation order, and frames are probably built in project order, so entries 0 and 1 should belong to frame 20 and entries 2 and 3 to frame 21. I do not want to rely on that order alone. The test therefore first verifies that the frame on screen 0 is an ancestor of entry 0 and that the frame on screen 1 is an ancestor of entry 2. If the order ever changes, the failure points to the frames and not to the lookups.

After that the expectations are concrete. GetWindow(10, 0) gives the widget of entry 0 and GetWindow(10, 1) that of entry 2. getWindows(10, 1) holds just the widget of entry 2. windowsOf(10, 2) holds just the link of entry 2, which ties screen 1 of one family to display 2 of the other. windowsOf(10, -1) holds two links. If windowsOf took its display as a screen counted from 0, windowsOf(10, 1) would give entry 2 in place of entry 0, and the comparison would fail.

Closing suits a data-driven test, because the action is the same and only the display differs. For display 1 the counts of window 10 left on the two screens are 0 and 1, for display 2 they are 1 and 0, and for -1 they are 0 and 0. Each row loads a fresh project, so no row depends on what another one closed. Window 11 stands beside window 10 in both frames and must still be open twice afterwards, which catches a version that closes everything on a display regardless of the node.

I leave two inputs out on purpose. Display 0 means the display of the active window, and which window is active under a test platform is a matter of focus and not of this lookup. A display beyond the two fake screens depends on a fallback rule that I would have to guess. A check on either one would pin down something I cannot derive from the interface.

The missing right belongs in withoutTheRightItStaysOpen, where the window has just refused its own close() and closeWindow(10, window). The present check that follows expects the window to be visible and openWindows(10) to be 1. If closeAllWindow(10, -1) runs before that check, the same expectation covers it too: the window refuses, so it stays visible and the count stays 1. An implementation that forgot or destroyed windows without asking them would fail there. closeAllWindow returns nothing, so the state afterwards is the only thing to check, and the existing line already does that.

An alternative would be to create two windows with createWindow and move one to the second screen by hand. That would check the lookup against a position chosen by the test, not against the frames that the station really places, and an unshown top-level window may not be assigned to a screen reliably. Going through Start() exercises the path an operator's station takes, at the price of depending on frame placement, which the neighbouring test already covers with topLeft(1).

The opening comment has to follow, since it lists what the file checks. I mention finding and closing there and leave the other points as they are. Every call goes to public members of WindowManager or to helpers of RuntimeProject, so no header and no support file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowManager, which registers itself as g_pWindowManager and works without a core. It
  * creates the window class matching the node type, keeps each opened instance and forgets closed
- * ones, and places frames on two fake screens. It also refuses closing without the right,
+ * ones, and places frames on two fake screens. It finds and closes the windows of a node on one
+ * screen or on all of them. It also refuses closing without the right,
  * minimizes the shown windows on Alt+Z, and runs actions requested from another thread. The last
  * test checks that it quits the application when the core finishes in runtime mode.
  */
@@ -33,6 +34,13 @@
 <actionWriteValue id="31" name="W" signal="30" value="7"/>
 <operationTimer id="32" name="T" interval="100" actions="31"/>)";
 
+// Windows 10 and 11 are open on both displays, once in each frame.
+constexpr const char *twoDisplays = R"(
+<window id="10" name="Form" x="30" y="40" width="200" height="100"/>
+<window id="11" name="Right" x="230" y="20" width="50" height="60"/>
+<frame id="20" name="First" display="1" windows="10 11"/>
+<frame id="21" name="Second" display="2" windows="10 11"/>)";
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -46,6 +54,9 @@
     void createsWhatTheNodeIs();
     void sameNodeOpensTwiceAndIsForgotten();
     void placesFramesOnTheirDisplays();
+    void findsWindowsByDisplay();
+    void closesWindowsByDisplay_data();
+    void closesWindowsByDisplay();
     void withoutTheRightItStaysOpen();
     void altZMinimizesAndPassesOn_data();
     void altZMinimizesAndPassesOn();
@@ -149,6 +160,51 @@
     QCOMPARE((*empty)->pos(), FakeScreens::topLeft(1));
 }
 
+void TestWindowManager::findsWindowsByDisplay()
+{
+    const RuntimeProject project(twoDisplays);
+    project.manager->Start();
+    const auto windows = project.manager->windows();
+    QCOMPARE(windows.size(), 4);
+    // Entries 0 and 2 are the two windows of node 10, one in the frame of each screen.
+    const QWidget *first = project.manager->getFrame(0);
+    const QWidget *second = project.manager->getFrame(1);
+    QVERIFY(first && first->isAncestorOf(windows[0].widget));
+    QVERIFY(second && second->isAncestorOf(windows[2].widget));
+    // These count screens from 0.
+    QCOMPARE(project.manager->GetWindow(10, 0), windows[0].widget);
+    QCOMPARE(project.manager->GetWindow(10, 1), windows[2].widget);
+    QCOMPARE(project.manager->getWindows(10, 1), QVector<QWidget *>{windows[2].widget});
+    // windowsOf counts displays from 1, and a negative one means all.
+    QCOMPARE(project.manager->windowsOf(10, 1), QVector<WidgetLink>{windows[0]});
+    QCOMPARE(project.manager->windowsOf(10, 2), QVector<WidgetLink>{windows[2]});
+    QCOMPARE(project.manager->windowsOf(10, -1).size(), 2);
+}
+
+void TestWindowManager::closesWindowsByDisplay_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("leftOnFirst");
+    QTest::addColumn<int>("leftOnSecond");
+    QTest::newRow("first display") << 1 << 0 << 1;
+    QTest::newRow("second display") << 2 << 1 << 0;
+    QTest::newRow("all displays") << -1 << 0 << 0;
+}
+
+void TestWindowManager::closesWindowsByDisplay()
+{
+    QFETCH(int, display);
+    QFETCH(int, leftOnFirst);
+    QFETCH(int, leftOnSecond);
+    const RuntimeProject project(twoDisplays);
+    project.manager->Start();
+    project.manager->closeAllWindow(10, display);
+    QCOMPARE(project.manager->getWindows(10, 0).size(), leftOnFirst);
+    QCOMPARE(project.manager->getWindows(10, 1).size(), leftOnSecond);
+    // The other node's windows stay open on both displays.
+    QCOMPARE(project.openWindows(11), 2);
+}
+
 void TestWindowManager::withoutTheRightItStaysOpen()
 {
     const std::string users =
@@ -160,6 +216,8 @@
     // window stays open.
     QVERIFY(!window->close());
     QVERIFY(!project.manager->closeWindow(10, window));
+    // Closing all windows of the node does not get past the refusal either.
+    project.manager->closeAllWindow(10, -1);
     QVERIFY(window->isVisible() && project.openWindows(10) == 1);
     project.manager->Start();
     for (QWidget *frame : QApplication::topLevelWidgets()) {
